When one piece of a line in a commented table is not a number, `dload2c` treats the whole line as holding no values. The console then says "0 values where the table has 3 columns" for a line that plainly shows three, and a bad first line only yields "holds no numbers". The user has to hunt for the typo.

For both cases, the console should also name the first piece that is not a number and its position in the line, shortening a very long piece. Existing messages, the message box and the loaded table should stay as they are.

The confusion comes from how a line becomes numbers. `line_numbers` takes the text before the comment and gives an empty vector as soon as one piece between white space, commas and semicolons is not a number. That is a sensible rule for a table, because a partly read row would be worse than none. However, `dload2c` only sees the empty vector, so every message it writes has to speak of zero values, and the piece that caused the failure is lost.

Take a source named t.txt whose first line is "1 2 3" and whose second line is "12.5 3O 7.1", with a letter O typed for a zero. Today the second line reaches the branch where `numbers.size() != columns`, with 0 against 3, and the console gets "t.txt, line 2: 0 values where the table has 3 columns; the line is left out." The line number is right, but the count sends the reader looking for missing values when the real fault is one character. With the new behaviour, a second console line follows: t.txt, line 2: value 2 is not a number: "3O".

The first line has the same weakness with a worse outcome, since it stops the read. If it is "x 2 3", the `RuntimeError` says that the first line holds no numbers, although two of its three pieces are numbers. I want the console to get the line about value 1, "x", just before the throw. I leave the exception text alone, because the dispatcher shows it to users and something may compare it. Writing to the console first gives the detail without touching that text.

I could put the detail inside the existing skip message instead, but that message also serves lines with a genuine wrong count, such as "4 5" in a table of three columns. There the count is the right explanation and there is no bad piece to name. A separate console line, written only when `numbers.empty()`, keeps the two situations apart and leaves the present wording intact for anyone who searches the console for it. The message box also stays as it is: it reports the specimen by its row number, and the finer detail belongs beside the file and line number on the console.

Ideally `line_numbers` itself would report what it rejected, but that is a shared helper with its own declaration, and changing its result would reach beyond this reader. `parse_number` is already declared in the same header and returns how many characters it used, which is enough. A piece is a number exactly when that count equals the length of the piece. For "3O" it uses one character of two, so the piece is rejected; for "7.1" it uses all three. Forms such as inf and nan are accepted by the same function, so they are not blamed wrongly.

The search therefore walks over the token again, with the same separators that `line_numbers` documents, and stops at the first piece that fails. It only runs on a line that has already yielded nothing, so good lines pay no extra cost. I assume that a run of separators counts as one gap, which makes "1, 2, x" report value 3. Whether `line_numbers` treats a doubled comma in exactly the same way still has to be checked. If it does reject such a line for that reason alone, the search finds no bad piece and writes nothing, so the worst case is today's output.

Some lines yield no numbers and also have no bad piece, for instance one that holds only blanks before its comment. The search then returns nothing and no second line appears, which is right, since "0 values" is an accurate description there. A line such as "% note" behaves differently: leading "%" signs are skipped, so "note" is the token and is reported as value 1. That is helpful, because it shows that the reader took the text for data.

A piece can also be enormous, since the scanner allows very long lines and a binary file may contain no separators for a long stretch. Echoing all of it would flood the console, so I quote at most 40 bytes and end a shortened piece with "...". Because the text may be UTF-8, the cut moves back past continuation bytes, so it does not split a well-formed character. A piece of exactly 40 bytes is quoted in full.

The table, the comments, `count` and its echo are not affected, as nothing new touches `values` or `rows`. The menu function and the file loaders that call `dload2c` pass the same arguments as before and get the same result; they only see an additional console line for these inputs. The comment at the top of the file should mention it too, since it describes how skipped lines are reported.

Tests should pin the second line of the example, with both console lines in order and the message box unchanged. They should also cover a bad first line, where the console names the piece and the `RuntimeError` text stays the same. Further cases worth having are a short row such as "4 5", which must not produce the new line, a blank-only line, and a piece longer than 40 bytes with a multi-byte character across the cut.

@@ -2,10 +2,14 @@
  * Reads a numeric table whose lines may carry a "%" comment, keeping each accepted line's comment
  * beside its row. The first line fixes the column count and must hold numbers. A later line with
  * another count of values does not stop the read: it is reported on the console and in a non-modal
- * message box, then skipped. Values are gathered in row-major order and mapped into the table at
- * the end.
+ * message box, then skipped. When a line gives no values because a piece of it is not a number, the
+ * console also names the first such piece and its position, for the first line as for later ones.
+ * Values are gathered in row-major order and mapped into the table at the end.
  */
 #include "io/dload2c.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "io/open_input.h"
 #include "io/text_scanner.h"
@@ -14,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// What stands between the values of a line, as line_numbers divides it.
+constexpr std::string_view kSeparators = " \t\r\n\v\f,;";
+
+// The most bytes of a piece that a console line quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A piece of a line that is not a number, and its position among the line's pieces, from 1.
+struct NonNumber {
+  std::string_view text;
+  long position = 0;
+};
 
 // Splits a line at "%" as a token splitter does: leading "%" signs are skipped,
 // the text up to the next "%" is the token, the rest from that "%" on is the
@@ -27,6 +43,40 @@
   // With no further "%", the whole remainder is the token and the comment is empty.
   if (cut == std::string_view::npos) return {line.substr(start), std::string_view()};
   return {line.substr(start, cut - start), line.substr(cut)};
+}
+
+// The first piece of the token that is not a number from end to end; one is enough for line_numbers
+// to give nothing. No result when every piece is a number or the token has no pieces.
+std::optional<NonNumber> first_non_number(std::string_view token) {
+  long position = 0;
+  std::size_t start = token.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // With no further separator, the piece runs to the end of the token.
+    const std::size_t stop = token.find_first_of(kSeparators, start);
+    const std::string_view piece = token.substr(start, stop - start);
+    ++position;
+    double value = 0;
+    if (parse_number(piece, value) != piece.size()) return NonNumber{piece, position};
+    start = token.find_first_not_of(kSeparators, stop);
+  }
+  return std::nullopt;
+}
+
+// A piece in quotes for the console. A long one is cut, not inside a UTF-8 character, and ends in
+// "...".
+std::string quoted_piece(std::string_view text) {
+  if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kLongestQuote;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Names on the console the piece that kept a line from being read as numbers, if there is one.
+void report_non_number(Console& console, std::string_view source, long line_number, std::string_view token) {
+  const std::optional<NonNumber> bad = first_non_number(token);
+  if (!bad) return;
+  console.write(sprintf_m("%s, line %d: value %d is not a number: %s.\\n", std::string(source), line_number,
+                          bad->position, quoted_piece(bad->text)));
 }
 
 }  // namespace
@@ -48,10 +98,12 @@
     const std::vector<double> numbers = line_numbers(token);
     // Only the first line sees count == 1; it never returns to 1 afterwards.
     if (count == 1) {
-      if (numbers.empty())
+      if (numbers.empty()) {
+        report_non_number(ui.console(), source, line_number, token);
         throw RuntimeError(std::string(source) +
                            ", line 1: the first line holds no numbers, so the table has no "
                            "columns; the first line must be a row of the table.");
+      }
       columns = numbers.size();
       values.insert(values.end(), numbers.begin(), numbers.end());
       out.comments.emplace_back(comment);
@@ -61,6 +113,8 @@
       ui.console().write(sprintf_m("%s, line %d: %d values where the table has %d columns; the line is left out.\\n",
                                    std::string(source), line_number, static_cast<double>(numbers.size()),
                                    static_cast<double>(columns)));
+      // "0 values" alone would not tell which piece of the line is at fault.
+      if (numbers.empty()) report_non_number(ui.console(), source, line_number, token);
       // The message box's own default title: a single blank.
       ui.message_box(sprintf_m("Error on file load, specimen %i, not loaded", count), " ", MessageMode::non_modal);
     } else {
